The price layer tests only count the layer files; they never check which files are listed or in what order, and they leave the layers' identity untested. Pin down both as the user's file appears, is rewritten and disappears, since stale merged data would otherwise go unnoticed.

After `writeOwn()`, the present assertion only requires `priceLayerFiles(kEurUsd, kHour).size()` to be 2. The header promises more than a count: the data root's file comes first and the user's second. A list holding the same two paths in reverse order has size 2 and passes today, although it breaks that contract. `priceLayersIdentity` has a contract of its own: it is built from the size and modification time of each layer, and it changes whenever a layer is written, added or removed. Code that keeps results derived from the merged series probably relies on this to know when to rebuild them.

I compare the whole list with a vector of two paths, built from `applicationPath()` and `userDataPath()` plus `priceFileRelativeName(kEurUsd, kHour)`. The reversed list now fails, and so does a list that names a wrong file. Equality also implies the size, so the old check is kept in a stricter form. I leave it as an `ASSERT_EQ`, because the bar checks after it mean little if the layers are wrong.

The identity gets its own test, because it needs a sequence of file states that would clutter the merge test. I compare identities with each other and not with a literal string, since the header fixes when the text changes but not how it is formatted. Adding the user's file must give a value different from `bundledOnly`, and rewriting that file must give a third value. Removing it must bring back exactly `bundledOnly`, because the bundled file has not been touched, and the list must then hold just the bundled path.

The rewrite step needs care, because two writes in quick succession could get the same modification time on a coarse file system clock. I therefore rewrite the user's file with a single bar. By the price file layout that takes 336 bytes, a 320-byte header and one 16-byte record, whereas `writeOwn()` produces a far longer file. The sizes differ whatever the clock says, so the test needs no sleep.

@@ -68,7 +68,10 @@
 
 TEST_F(PriceLayersTest, TheUsersBarWinsWhereBothHaveOneAndTheBundledFillTheRest) {
   writeOwn();
-  ASSERT_EQ(priceLayerFiles(kEurUsd, kHour).size(), 2u);
+  // Bottom layer first: the bundled file, then the user's over it.
+  const std::string name = priceFileRelativeName(kEurUsd, kHour);
+  ASSERT_EQ(priceLayerFiles(kEurUsd, kHour),
+            (std::vector<std::string>{applicationPath() + name, userDataPath() + name}));
   HistoricalData window;
   // Forty hours from hour 30 cover hours 30 to 69. Hours 40 to 59 come from the user's file except
   // hour 50; the rest come from the bundled file.
@@ -119,6 +122,22 @@
   }
 }
 
+TEST_F(PriceLayersTest, TheIdentityChangesAsTheUsersLayerComesChangesAndGoes) {
+  const std::string name = priceFileRelativeName(kEurUsd, kHour);
+  const std::string bundledOnly = priceLayersIdentity(kEurUsd, kHour);
+  writeOwn();
+  const std::string both = priceLayersIdentity(kEurUsd, kHour);
+  EXPECT_NE(both, bundledOnly);
+  // A single bar makes a shorter file, so the identity differs even within one tick of the clock.
+  write(userDataPath(), {bar(kOwnStart, 300000)});
+  const std::string rewritten = priceLayersIdentity(kEurUsd, kHour);
+  EXPECT_NE(rewritten, both);
+  EXPECT_NE(rewritten, bundledOnly);
+  std::filesystem::remove(userDataPath() + name);
+  EXPECT_EQ(priceLayersIdentity(kEurUsd, kHour), bundledOnly);
+  EXPECT_EQ(priceLayerFiles(kEurUsd, kHour), (std::vector<std::string>{applicationPath() + name}));
+}
+
 TEST_F(PriceLayersTest, ALayerOfAnotherPairOrStepIsRefusedByName) {
   std::filesystem::create_directories(userDataPath() + "ohlc");
   // A six-hour file is written under the hourly name, and both the series reader and the window
